The PCX tests leave the picture's geometry mostly unchecked. Every readable file starts at column 0, row 0, row padding is always zero, the three-plane file has no padding at all, and most of its pixels go uncompared. A reader that ignored the origin or misplaced the planes in a padded row would pass.

Please cover an origin away from zero and non-zero padding for each of the three accepted layouts, comparing size and all pixels. Also compare the existing three-plane picture completely, check the height of the 8-bit one, and cover a file whose height comes out below 1.

The three-plane test is the weakest spot, so I start there. It builds a 4 x 2 picture whose rows hold four reds, four greens and four blues, and then compares a single pixel, number 5. That pixel is 0x0B5BAB, from the bytes 11, 91 and 171. The other seven pixels, the width and the height are not looked at.

The shape of that file hides more than the single comparison does. The width is 4 and the line is 4 bytes, so the second plane begins at byte 4 whether a reader steps by the width or by the bytes per line. These are different quantities in a PCX file, and only the second one is right. A test has to use a line longer than the width before it can tell them apart.

A 3 x 2 picture with 6 bytes per plane does that. With 0xEE as padding, row 0 is 00 0A 14 EE EE EE, then 50 5A 64 EE EE EE, then A0 AA B4 EE EE EE. The right first pixel is 0x0050A0. A reader stepping by the width would take green from byte 3 and blue from byte 6, and give 0x00EE50. In the present 4 x 2 file both ways of stepping give 0x0050A0 for that pixel.

The 8-bit case is in better shape, because its rows are 6 bytes for 5 pixels and there are four of them. Its padding is zero, though, and zero is also the index of the first pixel, so a padding byte that leaks into the picture can look like an ordinary value. In the new 8-bit case the padding is 0xEE, which is 238. The largest index that `indexLines` produces at 5 x 4 is 28 + 9 + 200 = 237, so no pixel shares the padding's value, and its palette colour 0xEE1107 belongs to no expected pixel.

The 1-bit test has one row only, so it says nothing about where a second row begins, and its six spare bits are all clear. I want two rows of ten pixels in 4-byte lines, with the spare bits set and two whole padding bytes behind them. The first row keeps the leading byte A5 and its second byte becomes BF, so its ten pixels are the same as before. The second row is 5A 7F, which reads as 0101101001.

The origin is the other gap. The picture's width is xmax minus xmin plus one, as the remark beside the `inverted` file already works out, and the height follows the same rule. `PcxOptions` carries `xmin` and `ymin` for this purpose, both 0 by default. A reader that took xmax + 1 as the width would be right for every file that starts at 0.

I pick 255 for both starting values. For the 5 x 4 picture xmax becomes 259 and ymax 258, and the other two pictures pass 255 in the same way. The high byte of each 16-bit field therefore matters as well as the subtraction. A smaller origin such as 3 would test the subtraction alone.

I set the origin through the options and do not patch header bytes. `PcxBuild` takes the width and height as separate arguments, so it probably moves xmax and ymax along with the origin. That fits with the refused file, where xmin and xmax are written by hand to obtain an impossible width. This is still worth confirming in the fixture writer, because the new cases depend on it.

Each layout is read once from 0 and once from 255 with the same lines and the same expected pixels. That states the rule directly: the origin places the picture on a page and does not alter its contents. It also separates the two possible causes of a failure. If only the 255 read fails, the origin is at fault, and if both fail, the padding is the likely cause. A `SCOPED_TRACE` with the layout and the origin makes this readable in the output.

Six reads that need the same checks call for a shared helper, so the fixture class gains `checkPicture`. It requires exactly one record and then compares the loaded and error flags, the size, the source bits and the full pixel vector. The count comes first and is an assertion, so an empty list is not dereferenced. The helper does not free the list, because the tests already do that themselves after each read.

For the line contents I extend what is there. `indexLines` gets a padding argument that defaults to the zero byte, so its present callers build the same lines as today. The three-plane loop moves out of its test into `planeLines`, with a companion `planePixels` that gives the colours those lines stand for. The old 4 x 2 test calls both, and its bytes do not change.

There is a danger in computing expected colours next to the lines, since one mistake could appear in both. That is why the literal comparison of pixel 5 stays in the three-plane test, where it anchors `planePixels` to numbers written out by hand. For the 8-bit case the expected colours are looked up in the palette by the index bytes themselves. The 1-bit pixels are spelled out one by one.

Among the refused files there is one with a width below 1 but no counterpart for the height. Setting ymin to 3 and ymax to 0, at bytes 6 and 10 of the header, makes the height 0 - 3 + 1 = -2. `ImageAllocate` accepts sides from 1 to 16384 only, and every reader sizes its pixels through it, so such a file has to give the error picture. The width of this file stays 5, so the height is the field at fault.

No check is given up along the way. The source-bit comparisons for the three-plane and 1-bit files move into `checkPicture`, which compares the same field, and the assertions on `loaded` stay in front. The 8-bit palette test gains an assertion on the height, which belongs before its loop because that loop indexes four rows of pixels. The reader is not touched, and all of these expectations follow from the format and from the rules that the tests already state.

@@ -3,6 +3,8 @@
  * values worked out here. The accepted layouts are one 8-bit plane, three 8-bit planes and one
  * 1-bit plane; layouts outside these and damaged files must give the error picture. PcxBuild turns
  * a PcxOptions and a list of unpacked rows into file bytes, so a test varies one option at a time.
+ * Each layout is also read with its origin away from 0 and with non-zero row padding, neither of
+ * which may change the pixels.
  * The list from each read is released with ImageFree before the next read.
  */
 #include <gtest/gtest.h>
@@ -13,19 +15,62 @@
 
 namespace {
 
-class ImagePcxTest : public ImageReadTest {};
-
-// Lines of one 8-bit plane: index (x * 7 + y * 3) % 256, padded to bytesPerLine.
-std::vector<std::string> indexLines(int32_t width, int32_t height, size_t bytesPerLine) {
+class ImagePcxTest : public ImageReadTest {
+ protected:
+  // Checks all of a good read: a single record, its flags, size, source bits and every pixel.
+  static void checkPicture(const imageData* list, int32_t width, int32_t height, int sourceBits,
+                           const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(count(list), 1);
+    EXPECT_EQ(list->loaded, 1);
+    EXPECT_EQ(list->error, 0);
+    EXPECT_EQ(list->width, width);
+    EXPECT_EQ(list->height, height);
+    EXPECT_EQ(list->sourceBits, sourceBits);
+    EXPECT_EQ(list->pixels, expected);
+  }
+};
+
+// Lines of one 8-bit plane: index (x * 7 + y * 3) % 256, 200 more from the fourth pixel on, filled
+// up to bytesPerLine with the padding byte.
+std::vector<std::string> indexLines(int32_t width, int32_t height, size_t bytesPerLine,
+                                    char padding = '\0') {
   std::vector<std::string> lines;
   for (int32_t y = 0; y < height; ++y) {
-    std::string line(bytesPerLine, '\0');
+    std::string line(bytesPerLine, padding);
     // Row 0 is 0, 7, 14, 221, 228. The last two have their top two bits set, which PCX reserves
     // for run counts, so they must be stored as runs of one.
     for (int32_t x = 0; x < width; ++x) line[size_t(x)] = char((x * 7 + y * 3 + (x > 2 ? 200 : 0)) % 256);
     lines.push_back(line);
   }
   return lines;
+}
+
+// Lines of three 8-bit planes: a row holds its reds, then greens, then blues, each plane filled up
+// to bytesPerLine with the padding byte. At 4 x 2 the largest colour byte is 160 + 30 + 1 = 191,
+// just below the run codes that start at 192.
+std::vector<std::string> planeLines(int32_t width, int32_t height, size_t bytesPerLine,
+                                    char padding = '\0') {
+  std::vector<std::string> lines;
+  for (int32_t y = 0; y < height; ++y) {
+    std::string line;
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int32_t x = 0; x < width; ++x) line += char(plane * 80 + x * 10 + y);
+      line.append(bytesPerLine - size_t(width), padding);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The pixels that planeLines stands for.
+std::vector<uint32_t> planePixels(int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t red = uint32_t(x * 10 + y);
+      pixels.push_back(red << 16 | (red + 80) << 8 | (red + 160));
+    }
+  return pixels;
 }
 
 TEST_F(ImagePcxTest, EightBitPalettes) {
@@ -41,6 +86,7 @@
   EXPECT_EQ(list->error, 0);
   EXPECT_EQ(list->sourceBits, 8);
   ASSERT_EQ(list->width, 5);
+  ASSERT_EQ(list->height, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(list->pixels[size_t(y * 5 + x)], options.palette[index(x, y)]);
   ImageFree(list);
@@ -66,18 +112,10 @@
 TEST_F(ImagePcxTest, ThreePlanesAndOneBit) {
   PcxOptions rgb;
   rgb.planes = 3;
-  std::vector<std::string> lines;
-  for (int y = 0; y < 2; ++y) {
-    // A row holds its four reds, then greens, then blues. The largest byte is 160 + 30 + 1 = 191,
-    // just below the run codes that start at 192.
-    std::string line;
-    for (int plane = 0; plane < 3; ++plane)
-      for (int x = 0; x < 4; ++x) line += char(plane * 80 + x * 10 + y);
-    lines.push_back(line);
-  }
-  imageData* list = readEverywhere("c.pcx", PcxBuild(4, 2, rgb, lines));
-  ASSERT_EQ(list->loaded, 1);
-  EXPECT_EQ(list->sourceBits, 24);
+  imageData* list = readEverywhere("c.pcx", PcxBuild(4, 2, rgb, planeLines(4, 2, 4)));
+  ASSERT_EQ(list->loaded, 1);
+  checkPicture(list, 4, 2, 24, planePixels(4, 2));
+  // One pixel by hand, so that planePixels is checked too.
   EXPECT_EQ(list->pixels[5], uint32_t(10 + 1) << 16 | uint32_t(90 + 1) << 8 | uint32_t(170 + 1));
   ImageFree(list);
 
@@ -87,10 +125,57 @@
   // last two pixels, 1 and 0, and six bits of padding.
   list = readEverywhere("m.pcx", PcxBuild(10, 1, mono, {std::string("\xA5\x80", 2)}));
   ASSERT_EQ(list->loaded, 1);
-  EXPECT_EQ(list->sourceBits, 1);
   const std::vector<uint32_t> expected = {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0};
-  EXPECT_EQ(list->pixels, expected);
-  ImageFree(list);
+  checkPicture(list, 10, 1, 1, expected);
+  ImageFree(list);
+}
+
+// The origin only places the picture on a page, and what follows the width in a plane's line is
+// padding: neither may show in the size or the pixels.
+TEST_F(ImagePcxTest, OriginAndPaddingLeaveThePixels) {
+  const char padding = '\xEE';  // 238, above every index and colour byte used here
+  PcxOptions indexed;
+  indexed.bytesPerLine = 8;
+  for (int i = 0; i < 256; ++i) indexed.palette.push_back(uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 7);
+  const auto rows = indexLines(5, 4, 8, padding);
+  std::vector<uint32_t> colors;
+  for (const std::string& row : rows)
+    for (size_t x = 0; x < 5; ++x) colors.push_back(indexed.palette[uint8_t(row[x])]);
+
+  PcxOptions rgb;
+  rgb.planes = 3;
+  rgb.bytesPerLine = 6;
+
+  PcxOptions mono;
+  mono.bits = 1;
+  mono.bytesPerLine = 4;
+  // Ten pixels a row: the low six bits of the second byte are set and are padding too.
+  const std::vector<std::string> bits = {std::string("\xA5\xBF\xEE\xEE", 4), std::string("\x5A\x7F\xEE\xEE", 4)};
+  const uint32_t white = 0xFFFFFF;
+
+  struct Case {
+    const char* what;
+    PcxOptions options;
+    int32_t width, height;
+    int sourceBits;
+    std::vector<std::string> lines;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"one 8-bit plane", indexed, 5, 4, 8, rows, colors},
+      {"three 8-bit planes", rgb, 3, 2, 24, planeLines(3, 2, 6, padding), planePixels(3, 2)},
+      {"one 1-bit plane", mono, 10, 2, 1, bits,
+       {white, 0, white, 0, 0, white, 0, white, white, 0, 0, white, 0, white, white, 0, white, 0, 0, white}},
+  };
+  // From 255 the last column and row lie past 255, so both bytes of the header's fields count.
+  for (Case& c : cases)
+    for (int32_t origin : {0, 255}) {
+      SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(origin));
+      c.options.xmin = origin;
+      c.options.ymin = origin;
+      imageData* list = readEverywhere("w.pcx", PcxBuild(c.width, c.height, c.options, c.lines));
+      checkPicture(list, c.width, c.height, c.sourceBits, c.expected);
+      ImageFree(list);
+    }
 }
 
 // A run longer than the line loses its extra bytes; the next line starts
@@ -121,6 +206,10 @@
   // Only the low bytes of the 16-bit fields change; the width becomes 0 - 3 + 1 = -2.
   inverted[8] = 0;  // xmax 0 below xmin 3
   inverted[4] = 3;
+  // The same for the height.
+  std::string flipped = with([](PcxOptions&) {});
+  flipped[10] = 0;  // ymax 0 below ymin 3
+  flipped[6] = 3;
   // The cut rows use version 3, which needs no palette at the end, so the missing row data is what
   // gets refused.
   struct Case {
@@ -132,6 +221,7 @@
       {"three 1-bit planes", with([](PcxOptions& o) { o.planes = 3; o.bits = 1; })},
       {"line shorter than the width", with([](PcxOptions& o) { o.bytesPerLine = 4; })},
       {"width below 1", inverted},
+      {"height below 1", flipped},
       {"short header", with([](PcxOptions&) {}).substr(0, 100)},
       {"too short for the palette", with([](PcxOptions& o) { o.paletteMarker = false; })},
       {"rows cut", with([](PcxOptions& o) { o.version = 3; }).substr(0, 128 + 8)},
